ReadCommandLine is harder to follow than it needs to be. The --format branch mixes finding the option's word, in either of its two spellings, with judging that word. The rule that the first option needing --pick is the one named in a complaint is written out separately for --copy and for --format. The two refusals of an unrecognised argument repeat the same ending. Tidy this up so that each rule is stated in one place and the argument loop reads as a short list of options. Accepted arguments, resulting settings and complaint texts must stay exactly as they are.

The --format branch does two jobs at once. It first works out which text is the form's word, either the next argument or the part after the equals sign, and it then asks ColorFormNamed whether that word means anything. The first job needs an uninitialised-looking `word`, a nested if and else, a bounds check and a change to the loop index, all inside an else-if chain that otherwise sets one or two values per option.

The second awkwardness is pickOption. Both --copy and --format carry their own `if (!pickOption)` test, and the comment that explains why only the first option is kept sits beside --copy alone. Someone who adds another option that depends on --pick has to notice the pattern and repeat it. Forgetting the test would make the complaint name the later option, and forgetting the assignment would let the new option pass silently without --pick.

The third is the tail of the chain. An unknown option and a stray argument get two refusals that differ only in their opening words. The quoting and the pointer to pigmik --help are the same in both, so a change to that hint has to be made twice.

I move the search for the word into FormatWord, which takes argc, argv and the loop index by reference. It returns an optional string_view that is empty only when --format is the last argument. The index has to be a reference because the separate spelling consumes an extra argument, and the loop must not then read "web" as a stray one. The loop could look ahead by itself and pass in the next argument, but that would leave the bounds check and the increment in the branch, which is the part I want out of it. The refusal for a missing word stays in the loop, next to the refusal for an unknown word, so both complaints about --format are still read together.

For the pairing rule I add a small lambda, needsPick, beside pickOption. It records an option only if none is recorded yet, and the explanatory comment moves to it. pickOption itself becomes a string_view, where empty means that nothing has been recorded. That is safe because the recorded text is either an element of argv, which outlives the call, or the constant kFormatOption. Neither can be empty, since --copy is recorded only after arg has compared equal to it. The optional and the two string copies are then unnecessary.

For the tail, UnknownArgument builds the whole complaint and chooses the opening words by the same condition as today: more than one character and a leading dash. A lone "-" therefore still counts as a stray argument. I considered turning refuse into a free function as well, but the lambda returns a copy of line, including any form or copy flag set before the mistake. A free function starting from a fresh CommandLine would quietly change those fields, so refuse stays as it is.

Take the arguments `--format web --copy` without --pick. Under the present lines the nested if advances the index and takes "web", the form is set, and pickOption becomes "--format". The --copy branch then finds pickOption already filled and leaves it alone, so the final refusal says that параметр «--format» действует только вместе с --pick. Under the new lines FormatWord advances the index and returns "web", needsPick records "--format", and the second call for "--copy" does nothing. The final branch sees a non-empty pickOption and gives the same sentence.

Take `--pick --format` next, where argc is 3 and the index is 2. Today `i + 1 >= argc` holds and the complaint begins with после --format нужна форма. In the new code the same comparison makes FormatWord return nothing, and the loop gives that same complaint. The spelling `--format=` with nothing after the sign is a different case. Both versions take an empty word from substr and pass it to ColorFormNamed, which by its contract names no form for it, so the complaint quotes an empty word. This is why FormatWord returns an optional and does not use an empty view to mean that the word is missing.

Callers are unaffected. main.cpp passes argc and argv to ReadCommandLine as before, and the signature does not change. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the results that this rearrangement could disturb. I would check both spellings of --format with a following --copy, --format as the last argument, and `--format=` with an empty word. I would also check both orders of --copy and --format without --pick, comparing the option named in the complaint. Finally, "-", "-x" and a plain word should each give their full complaint, because that is where the two texts now share one function.

@@ -23,12 +23,35 @@
     return "«" + std::string(text) + "»";
 }
 
+// The word that goes with the --format option at argv[i]: the next argument for "--format web", the
+// rest of the same one for "--format=web". Moves i onto the next argument when it takes that one.
+// Nothing if --format is the last argument, so argv is never read past its end.
+std::optional<std::string_view> FormatWord(int argc, const char* const argv[], int& i) {
+    const std::string_view arg = argv[i];
+    if (arg != kFormatOption) return arg.substr(kFormatOption.size() + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
+}
+
+// The complaint about an argument that is none of the known options. A lone "-" counts as a stray
+// argument, not as an option.
+std::string UnknownArgument(std::string_view arg) {
+    const bool option = arg.size() > 1 && arg.front() == '-';
+    return (option ? "неизвестный параметр " : "лишний аргумент ") + Quoted(arg) +
+           ". Справка: pigmik --help";
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const argv[]) {
     CommandLine line;
     bool help = false, version = false, pick = false;
-    std::optional<std::string> pickOption;  // the first option that needs --pick
+    std::string_view pickOption;  // the first option that needs --pick; empty if none came
+    // Only the first of --copy or --format is kept, so the later complaint names whichever came
+    // first: for "--format web --copy" it names --format.
+    auto needsPick = [&pickOption](std::string_view option) {
+        if (pickOption.empty()) pickOption = option;
+    };
     // Sets the Refuse action and the prefixed message, then returns a copy of line, so each error
     // path can end parsing with a single return.
     auto refuse = [&line](std::string complaint) {
@@ -46,33 +69,19 @@
             pick = true;
         } else if (arg == "--copy") {
             line.copy = true;
-            // Only the first of --copy or --format is kept, so the later complaint names whichever
-            // came first: for "--format web --copy" it names --format.
-            if (!pickOption) pickOption = std::string(arg);
+            needsPick(arg);
         } else if (arg == kFormatOption || arg.starts_with("--format=")) {
-            std::string_view word;
-            if (arg == kFormatOption) {
-                // --format as the last argument has no word after it, so it is refused instead of
-                // reading past argv.
-                if (i + 1 >= argc)
-                    return refuse("после --format нужна форма: " + std::string(kForms) + ".");
-                word = argv[++i];
-            } else {
-                // For "--format=web" the word starts after the option and its equals sign, giving
-                // "web".
-                word = arg.substr(kFormatOption.size() + 1);
-            }
-            const std::optional<ColorForm> form = ColorFormNamed(word);
+            const std::optional<std::string_view> word = FormatWord(argc, argv, i);
+            if (!word) return refuse("после --format нужна форма: " + std::string(kForms) + ".");
+            const std::optional<ColorForm> form = ColorFormNamed(*word);
             if (!form) {
-                return refuse("неизвестная форма " + Quoted(word) + " для --format: нужна " +
+                return refuse("неизвестная форма " + Quoted(*word) + " для --format: нужна " +
                               kForms + ".");
             }
             line.form = *form;
-            if (!pickOption) pickOption = std::string(kFormatOption);
-        } else if (arg.size() > 1 && arg.front() == '-') {
-            return refuse("неизвестный параметр " + Quoted(arg) + ". Справка: pigmik --help");
+            needsPick(kFormatOption);
         } else {
-            return refuse("лишний аргумент " + Quoted(arg) + ". Справка: pigmik --help");
+            return refuse(UnknownArgument(arg));
         }
     }
     // Help and version win over a pairing mistake: "--help --copy" gives the usage text rather
@@ -83,8 +92,8 @@
         line.action = CommandLine::Action::Version;
     } else if (pick) {
         line.action = CommandLine::Action::Pick;
-    } else if (pickOption) {
-        return refuse("параметр " + Quoted(*pickOption) + " действует только вместе с --pick.");
+    } else if (!pickOption.empty()) {
+        return refuse("параметр " + Quoted(pickOption) + " действует только вместе с --pick.");
     }
     return line;
 }
